When a replacement turns back, "undoing" is written over "forward" in place in the saved record. If that write stops partway, the state word is left as the start of "undoing" followed by the rest of "forward", and decoding then refuses the record, although its entries and their check are intact. Whoever reads it loses the list of old files to put back, just when it is needed. Such a half-overwritten word should decode as undoing. Any other unknown state word must still be refused, and the encoded text must stay as it is.

The state word is a part of the record meant to be changed after it is written. The comment beside `FORWARD` says that "undoing" can be written over "forward" in place at offset 25, and the `static_assert` there makes sure that both words have the same length. That design keeps the rest of the text where it is, but it also means that the seven bytes of the word can be caught between two values.

`DecodeRecord` does not allow for that. It takes seven bytes after the header and returns 0 unless they equal `FORWARD` or `RECORD_UNDOING` exactly. If the overwriting stops after three bytes, the word reads "undward". It is neither of the two words, so decoding stops there, before it looks at the entries or the check.

The loss is out of proportion to the damage. `EncodeRecord` computes the check over the entry lines alone, precisely so that rewriting the state word leaves it valid. In the half-overwritten case, every entry is therefore still present and still verifiable. In `file_set.cpp` the result of reading a record is `!error && DecodeRecord(text, record)`, so a refused record looks the same to the caller as one that could not be read.

The meaning of such a word is not in doubt. `EncodeRecord` writes "forward" or "undoing" whole, and the bytes of "undoing" only appear over "forward" once the replacement has turned back. One byte of "undoing" at the front is therefore enough to know the decision. Reading the mixture as forward would be wrong, because it would tell the caller to carry on with a replacement that has already failed.

The rule I want is narrow: the word must be some first part of "undoing" followed by the matching last part of "forward". I count how many leading bytes the word shares with `RECORD_UNDOING`, and then require that what follows equals `FORWARD` from that same offset. The whole words are simply the two ends of this rule. With a count of 0 the entire word has to be "forward", and with a count of 7 nothing is left to compare.

Two examples show the difference. For a state line of "state undward", the present comparison fails against both words, and `DecodeRecord` returns 0. Under the new rule the count is 3, the rest is "ward", `FORWARD.substr(3)` is also "ward", and so the word is accepted with `undoing` set to true. For "state forwing" the present code returns 0 and the new code does too: the count is 0, and "forwing" is not "forward".

I considered accepting any word in which each byte comes from either of the two words at that position. That would also admit "forwing", which has the end of "undoing" without its start. A write that goes from the first byte to the last and stops does not leave that behind, so such a word points to some other damage. I prefer to refuse it. The stricter rule needs no more code either.

Another way would be to extend the check over the state word, or to store the state twice. Both change the stored text, and a record already on disk would then no longer match what the decoder expects. Extending the check would also break the in-place overwrite, since the check at the end would have to be rewritten together with the word. A change in reading alone avoids all of this, so the encoder keeps its output and only its comment grows.

The rule depends on one property of the words that nothing enforces today, namely that their first bytes differ. If they shared the first byte, an untouched "forward" would give a count of at least 1 and would be taken for undoing. I therefore add a `static_assert` on the two `front()` bytes next to the one on the lengths, so that anyone who renames a state word learns of it at compile time.

A shortened text must still fail. If the input ends inside the state word, `text.substr(0, FORWARD.size())` yields fewer than seven bytes, for example "und". The count is then 3, the rest is empty, and it does not equal "ward", so the answer is 0. No separate length test is needed, because comparing the two remainders also compares their lengths. The count cannot exceed the size of either word, so both `substr` calls stay in range.

The new reading is a little more lenient towards damaged bytes, and I want to be clear about how much. Starting from "forward", the only single changed byte that becomes acceptable is the first one turning into "u". Starting from "undoing", it is the last one turning into "d". The existing tests expect 0 for an altered record. They probably do not alter a byte in exactly one of these two ways, but that is worth checking. The check never protected the state word, so nothing that it guards today becomes weaker.

I put the rule into a small function, `ParseState`, which follows the other parsers here: it returns 1 or 0 and fills a reference. It assigns `undoing` only when it accepts the word, so a refused word leaves the field untouched, just as the present early return does. The shared-prefix count becomes its own helper, because that keeps the rule itself to two short statements.

Making both functions `constexpr` lets the file pin down the rule by itself. A `static_assert` can build the word for every stopping point from 0 to 7 bytes. It requires each of them to be accepted, with `undoing` true exactly when at least one byte has been written. The same loop can build the reverse mixtures, a start of "forward" followed by the end of "undoing", and require that only the two whole words among them are accepted.

A run-time test should still cover the path through `DecodeRecord`. It would encode a record that is not undoing, overwrite the first one to six bytes at `RECORD_STATE_OFFSET` with the start of `RECORD_UNDOING`, and expect 1 with `undoing` set and the entries unchanged. It should also place "forwing" there and expect 0. Finally, the opening comment says that any altered record decodes to 0, which will no longer be accurate, so it has to name this exception and the reason for it.

@@ -3,6 +3,12 @@
  * space-separated fields, then "end " and a 16-digit hex FNV-1a check of those lines. Names are
  * percent-escaped, so a space or newline inside one cannot split a field. DecodeRecord accepts
  * only that exact shape with a matching check, so a record cut short or altered decodes to 0.
+ *
+ * The state word is the exception, since it is outside the check and is rewritten in place:
+ * "undoing" goes over "forward" when a replacement turns back. If that write stops partway, the
+ * word is the start of "undoing" and the rest of "forward", such as "undward". The entries are
+ * still whole then, and the turning back was already decided, so DecodeRecord reads such a word as
+ * "undoing". Every other unknown word decodes to 0.
  */
 #include "platform/files/set_record.h"
 
@@ -18,6 +24,9 @@
 // Both state words must be the same length, so "undoing" can be written over "forward" in place at
 // offset 25 without moving the rest.
 static_assert(HEADER.size() == RECORD_STATE_OFFSET && FORWARD.size() == RECORD_UNDOING.size());
+// Their first bytes must differ, so that the first byte alone tells whether writing "undoing" over
+// "forward" had begun. ParseState relies on it.
+static_assert(FORWARD.front() != RECORD_UNDOING.front());
 // Indexed by the SpareKind value, both when encoding and in ParseKind, so the order must follow
 // the enum's.
 constexpr std::string_view KIND_NAMES[] = {"none", "link", "moved", "copy"};
@@ -74,6 +83,13 @@
     return -1;
 }
 
+// How many bytes the two texts have in common from their start: 3 for "undward" and "undoing".
+constexpr std::size_t CommonStart(std::string_view one, std::string_view other) {
+    std::size_t count = 0;
+    while (count < one.size() && count < other.size() && one[count] == other[count]) ++count;
+    return count;
+}
+
 // Takes the next field of `line`: the text up to a space or the line's end.
 std::string_view Field(std::string_view& line) {
     const std::size_t space = line.find(' ');
@@ -117,6 +133,40 @@
         }
     return 0;
 }
+
+// Reads the state word, whole or caught while "undoing" was being written over "forward". Such a
+// word counts as undoing from the first byte written. `undoing` is set only when 1 is returned.
+constexpr int ParseState(std::string_view word, bool& undoing) {
+    // The bytes of "undoing" that were written; what follows them must be what "forward" has there.
+    // Comparing the rests also compares their lengths, so a word cut short fails.
+    const std::size_t written = CommonStart(word, RECORD_UNDOING);
+    if (word.substr(written) != FORWARD.substr(written)) return 0;
+    undoing = written > 0;
+    return 1;
+}
+
+// Tries ParseState on a write stopped after each number of bytes, from none to the whole word.
+static_assert([] {
+    constexpr std::size_t size = RECORD_UNDOING.size();
+    for (std::size_t written = 0; written <= size; ++written) {
+        // `torn` is what the stopped write leaves; `reversed` has the two words the other way
+        // round, which no such write leaves.
+        char torn[size] = {};
+        char reversed[size] = {};
+        for (std::size_t i = 0; i < size; ++i) {
+            torn[i] = i < written ? RECORD_UNDOING[i] : FORWARD[i];
+            reversed[i] = i < written ? FORWARD[i] : RECORD_UNDOING[i];
+        }
+        bool undoing = false;
+        if (!ParseState(std::string_view(torn, size), undoing)) return false;
+        if (undoing != (written > 0)) return false;
+        // At both ends `reversed` is one of the whole words, which is fine; between them it is
+        // a mixture such as "forwing", which must be refused.
+        const int whole = written == 0 || written == size;
+        if (ParseState(std::string_view(reversed, size), undoing) != whole) return false;
+    }
+    return true;
+}());
 
 int ParseEntry(std::string_view line, RecordEntry& entry) {
     // Fields must come in EncodeRecord's order; target and temporary are required, spare is empty
@@ -155,7 +205,8 @@
     text += record.undoing ? RECORD_UNDOING : FORWARD;
     text += '\n';
     // The check covers only the entry lines, not the header, so rewriting the state word in place
-    // leaves it valid.
+    // leaves it valid, even if only the first bytes of the new word get written. The check says
+    // nothing about the state word for the same reason; ParseState judges that word by itself.
     return text + body + std::string(END) + CheckText(body) + '\n';
 }
 
@@ -164,8 +215,9 @@
     if (!text.starts_with(HEADER)) return 0;
     text.remove_prefix(HEADER.size());
     const std::string_view state = text.substr(0, FORWARD.size());
-    if (state != FORWARD && state != RECORD_UNDOING) return 0;
-    record.undoing = state == RECORD_UNDOING;
+    // A word only partly overwritten is accepted as undoing: the entries, which the check below
+    // covers, are needed to put the old files back.
+    if (!ParseState(state, record.undoing)) return 0;
     text.remove_prefix(state.size());
     if (!text.starts_with('\n')) return 0;
     text.remove_prefix(1);
